The lifecycle tests say little about repeated events. Going to the background twice checks for pending reminders only after the second call, so a second call that did not re-plan would still pass, and only the first refresh request is checked for its task. No test returns to the foreground between two backgrounds, and no test launches the refresh a second time. Please cover these sequences, with a reminder to remove before each event, and check that every request names the refresh task, in the expired run too. These sequences are what normal use of the application consists of.

The background test calls `ShellLifecycle::OnBackground()` twice in a row and then expects `Pending()` to be 0. The fixture schedules a single reminder, `r1`, in `SetUp`. If the first call removes it, nothing is left for the second call to remove. The final 0 therefore proves that at least one of the two calls re-plans, not that both do.

The request check has a similar gap. The test asserts that two requests were submitted, but compares only `submitted[0].identifier` with `ShellLifecycle::kRefreshTaskId`. The refresh tests check only that `Submitted().size()` is 1, without looking at which task was requested. A request for the wrong identifier would satisfy them, although the comment beside the check says that the next run is asked for.

Take a second `OnBackground()` that submits its request but skips the re-planning. Under the present lines the pending count goes from 1 to 0 on the first call and stays 0, so the test passes. With a new reminder `r2` scheduled between the calls, the count is 1 again before the second call and would still be 1 after it, so the expectation of 0 fails. Likewise, if the second request carried some other identifier, the present check of element 0 would pass, while a comparison of the whole list against two copies of `kRefreshTaskId` would fail.

The remedy for the first gap is to schedule a reminder again before each event whose re-planning I want to observe. I move the `ReplaceScheduled` call from `SetUp` into a fixture helper, `ScheduleReminder`, which takes the reminder's id. It also expects `Pending()` to be 1 afterwards, so a later 0 cannot come from a reminder that was never scheduled. `SetUp` calls the helper with `r1`, so each test still starts with the same notification. I give the later reminders different ids, so that a failure message from the helper says which step went wrong.

For the requests I add a second helper, `RequestedTasks`, which returns the identifiers from `Submitted()` in order. Comparing that vector checks the count and every name at once, so the separate size assertion is no longer needed. The helper takes the scheduler as a parameter because the expiry test uses its own `scheduler` with a 100 ms run limit, and not the fixture's `scheduler_`. I leave `earliest_begin` out of the comparison: nothing in these tests states what delay the lifecycle asks for, and I do not want to pin a value that I would only be guessing.

The first new case goes to the background, returns to the foreground and goes to the background again. After the return, the pending count must be 0 and the request list must still hold one entry. After the second background the count must be 0 again and the list must hold two entries. This checks that the foreground event re-plans without asking for a refresh even when a request is already recorded, and that it does not prevent the next background event from asking. `HeadlessBackgroundTaskScheduler` records submitted requests and offers no way to withdraw them, so exact list comparisons are appropriate here.

The second new case registers the refresh once and launches it twice, with a reminder scheduled before each launch. The wait has to compare the number of completions with the number of runs so far. The condition used for a single run, a non-empty `Completions()`, would already be true from the first run when the second is launched, and the checks could then race with work still in progress. After run one I expect completions `{true}` and one request; after run two, `{true, true}` and two requests. The pending count must be 0 each time.

I considered using the scheduler's `Start()` with a short interval to get repeated runs. That would put a timer in charge of when each run begins, so a reminder could not be reliably scheduled between two runs, and the number of runs would depend on the speed of the machine. `Launch` is documented to launch the task as the timer would, so it exercises the same handler while leaving the order to the test.

In the expiry test the existing expectations keep their meaning: the run ends unsuccessfully, exactly one request is recorded, and the pending count stays 1 because an expired run does not re-plan. The only difference is that the single request must now name the refresh task. That matters there because an expired run still has to leave the application with a later refresh to look forward to.

I have not checked the lifecycle implementation itself. The new cases assume that it keeps no state that suppresses a repeated event, which the present test's name, with its "Twice", already promises for the background. Checking the pending count right after `OnBackground()` follows the present test, and checking it after a completion follows the single-refresh test. Neither new case needs a sleep or a new header.

@@ -34,12 +34,25 @@
     App::ResetForTesting();
     BackgroundTaskScheduler::SetCurrent(scheduler_);
     ShellLifecycle::SetNotifications(notes_);
-    // One scheduled reminder notification that a re-planning without reminders removes.
-    notes_->ReplaceScheduled({{"r1", "line", "detail", NowUtc() + 1h}});
+    ScheduleReminder("r1");
   }
   void TearDown() override {
     ShellLifecycle::SetNotifications(nullptr);
     BackgroundTaskScheduler::SetCurrent(nullptr);
+  }
+
+  // Leaves one scheduled reminder notification, which a re-planning without reminders removes.
+  void ScheduleReminder(const char* id) {
+    notes_->ReplaceScheduled({{id, "line", "detail", NowUtc() + 1h}});
+    EXPECT_EQ(Pending(), 1u) << id;
+  }
+
+  // The tasks the scheduler was asked to run later, in order.
+  static std::vector<std::string> RequestedTasks(
+      const HeadlessBackgroundTaskScheduler& scheduler) {
+    std::vector<std::string> tasks;
+    for (const auto& request : scheduler.Submitted()) tasks.push_back(request.identifier);
+    return tasks;
   }
 
   std::size_t Pending() {
@@ -58,11 +71,26 @@
 TEST_F(LifecycleTest, GoingToTheBackgroundTwiceReplansAndAsksForTwoRefreshes) {
   ASSERT_EQ(Pending(), 1u);
   ShellLifecycle::OnBackground();
-  ShellLifecycle::OnBackground();
   EXPECT_EQ(Pending(), 0u);  // nobody signed in: every scheduled reminder goes
-  auto submitted = scheduler_->Submitted();
-  ASSERT_EQ(submitted.size(), 2u);
-  EXPECT_EQ(submitted[0].identifier, ShellLifecycle::kRefreshTaskId);
+  ScheduleReminder("r2");
+  ShellLifecycle::OnBackground();
+  EXPECT_EQ(Pending(), 0u);  // the second time re-plans too
+  EXPECT_EQ(RequestedTasks(*scheduler_),
+            std::vector<std::string>(2, ShellLifecycle::kRefreshTaskId));
+}
+
+TEST_F(LifecycleTest, ComingBackBetweenTwoBackgroundsReplansWithoutAskingForARefresh) {
+  ShellLifecycle::OnBackground();
+  ScheduleReminder("r2");
+  ShellLifecycle::OnForeground();
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_EQ(RequestedTasks(*scheduler_),
+            std::vector<std::string>(1, ShellLifecycle::kRefreshTaskId));
+  ScheduleReminder("r3");
+  ShellLifecycle::OnBackground();
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_EQ(RequestedTasks(*scheduler_),
+            std::vector<std::string>(2, ShellLifecycle::kRefreshTaskId));
 }
 
 TEST_F(LifecycleTest, BecomingActiveWithNobodySignedInReplans) {
@@ -76,8 +104,24 @@
   ASSERT_NE(scheduler_->Launch(ShellLifecycle::kRefreshTaskId), nullptr);
   testing::WaitUntil([&] { return !scheduler_->Completions().empty(); });
   EXPECT_EQ(scheduler_->Completions(), (std::vector<bool>{true}));
-  EXPECT_EQ(scheduler_->Submitted().size(), 1u);  // the next run is asked for first
-  EXPECT_EQ(Pending(), 0u);
+  EXPECT_EQ(RequestedTasks(*scheduler_),  // the next run is asked for first
+            std::vector<std::string>(1, ShellLifecycle::kRefreshTaskId));
+  EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(LifecycleTest, ASecondRefreshReplansAndAsksForTheNextRunAgain) {
+  ShellLifecycle::RegisterBackgroundRefresh();
+  std::size_t runs = 0;
+  for (const char* id : {"r2", "r3"}) {
+    ScheduleReminder(id);
+    ASSERT_NE(scheduler_->Launch(ShellLifecycle::kRefreshTaskId), nullptr);
+    ++runs;
+    testing::WaitUntil([&] { return scheduler_->Completions().size() >= runs; });
+    EXPECT_EQ(scheduler_->Completions(), std::vector<bool>(runs, true));
+    EXPECT_EQ(RequestedTasks(*scheduler_),
+              std::vector<std::string>(runs, ShellLifecycle::kRefreshTaskId));
+    EXPECT_EQ(Pending(), 0u) << id;
+  }
 }
 
 // A signed-in account whose account server answers slowly: the refresh asks for a sync and
@@ -122,8 +166,9 @@
   testing::WaitUntil([&] { return !scheduler->Completions().empty(); });
 
   EXPECT_EQ(scheduler->Completions(), (std::vector<bool>{false}));
-  EXPECT_EQ(scheduler->Submitted().size(), 1u);  // the next run was asked for before the wait
-  EXPECT_EQ(Pending(), 1u);                      // no re-planning after an expiry
+  EXPECT_EQ(RequestedTasks(*scheduler),  // the next run was asked for before the wait
+            std::vector<std::string>(1, ShellLifecycle::kRefreshTaskId));
+  EXPECT_EQ(Pending(), 1u);  // no re-planning after an expiry
   // The sync it asked for went out and goes on by itself.
   const bool sent = server.WaitForRequests(1, 30s);
   std::string text = ReadFileBytes(log).value_or("");
